The layout of a timeline cell is hard to read and risky to adjust. The position and size of each part are bare numbers spread through the constructor, partly as rectangles and partly as four loose integers. Relations such as the thumbnail lying centred in the photo background exist only as arithmetic the reader must redo. Creating a child part and placing it is also spelled out again for each kind of part.

Please make the layout readable in one place, with named frames and visible relations, and have the parts created and placed in one way. Every part must keep its current position, size, stacking order and content.

The constructor of `TimeLineCellViewController` builds seven parts, and each one carries its place as literals. The photo background is at `QRect(0, 0, 100, 100)`, the thumbnail at `QRect(20, 20, 60, 60)` and the transition background at `QRect(104, 20, 60, 60)`. The transition icon and the selection flag use another form, `setGeometry(114, 30, 40, 40)` and `setGeometry(4, 4, 16, 16)`. Nothing is wrong on screen, but the numbers do not say which of them depend on each other.

They do depend on each other. The number 104 appears for both the transition background and its duration button, and 82 and 18 appear in both duration buttons. The icon's 114 and 30 are the transition background's 104 and 20 plus a margin of 10. A comment gives the two column spans in words, but the compiler cannot check it, and it will go stale the first time somebody moves a column and forgets the sentence.

The second awkwardness is how a part comes into being. The constructor does it for the icon and the flag, `picture` does it for the photo views, and `durationButton` does it for the buttons. Each time the code calls `new` with `cellView` as parent, repeats the remark that the cell's view owns its parts, and then calls `setGeometry`. That is one rule written four times, and the repeated remark shows that a bare `new` needs justifying wherever it stands.

I put the layout into `constexpr` values in the anonymous namespace, next to `namedPixmap`. A few integers describe the columns and the duration row, and seven `QRect` constants, named after the members they place, are built from them. `kTransitionColumnX` is the photo column's width plus the gap, so it is 100 + 4 = 104. `kDurationRowY` is the height of `kCellSize` minus the row's height, so it is 100 - 18 = 82, the value both buttons have today. The photo background also takes its height from `kCellSize`, because it fills the cell from top to bottom.

For the nested parts I want the relation itself in the code, so a small `inset` function shrinks a frame by the same margin on all four sides through `QRect::adjusted`. The thumbnail becomes the photo background inset by 20. With the present lines it is at x 20, y 20, 60 wide and 60 high. With the new ones, a 100 by 100 frame loses 20 on each side, which gives the same rectangle. The transition icon is the background at 104, 20 with size 60 by 60, inset by 10. That gives 114, 30 with size 40 by 40, exactly the four integers passed today.

`QRect` stores its right and bottom edges inclusively, so I check that `adjusted` does not lose a pixel. The transition background runs from x 104 to 163. After the inset it runs from 114 to 153, which is still a width of 40. `adjusted` and the `QSize` accessors are `constexpr` in Qt, so the frames remain compile-time constants and add no initialisation at program start.

For creation I add a function template, `addPart`, which takes the parent view, the frame and whatever arguments the part's constructor needs before its parent. It fits all the kinds in use: `PhotoIconView` and `QLabel` take only a parent, `QPushButton` takes its title first, and `TransitionImageView` takes the project source first. The arguments are forwarded, so the `ProjectSource` is still moved into the icon rather than copied. The ownership remark then stands once, beside the single `new`.

I considered a layout manager such as `QHBoxLayout`, but it does not suit this cell. The thumbnail lies on top of the photo background, the icon on top of its own backing and the duration buttons over the bottom strip, so the parts overlap on purpose. Using `timeline_layout::cellParts` is also tempting, since it describes similar parts, but it answers for the drawn strip in y-up coordinates and I would have to check that its numbers agree. I also keep `picture` and `durationButton` as they are declared, because they add the pixmap and the button settings on top of the placement.

The order of construction must not move, because later siblings are drawn above earlier ones. The constructor therefore makes the parts in the same sequence as now, and the comment explaining that stays where it is. The geometry is still set before the pixmap or the button properties. The constructor's signature is untouched, so the clip and single-photo import code that creates cells with a project source and a parent keeps working as it does.

A test should pin the geometry from outside, through the public accessors. For a fresh cell, `photoThumbnailView()->geometry()` should equal `QRect(20, 20, 60, 60)`, `transitionIconView()->geometry()` should equal `QRect(114, 30, 40, 40)`, and the two duration buttons should be at `QRect(0, 82, 100, 18)` and `QRect(104, 82, 60, 18)`. Such checks pass both before and after this work, which is the point. They should use literal numbers rather than repeat the derivation, so that an accidental change to one of the shared values is caught.

@@ -18,11 +18,48 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <utility>
 
 namespace {
 
 QPixmap namedPixmap(const QString& name) {
     return QPixmap::fromImage(resourceImage(name));
+}
+
+// ---- the cell's layout, in the coordinates of its view (y down)
+
+// The photo column stands at the left edge, the transition column a gap to the right of it. The duration
+// buttons share one row along the bottom edge, each as wide as its column.
+constexpr int kPhotoColumnWidth = 100;
+constexpr int kColumnGap = 4;
+constexpr int kTransitionColumnX = kPhotoColumnWidth + kColumnGap;
+constexpr int kTransitionColumnWidth = 60;
+constexpr int kCellHeight = TimeLineCellViewController::kCellSize.height();
+constexpr int kDurationRowHeight = 18;
+constexpr int kDurationRowY = kCellHeight - kDurationRowHeight;
+
+// The frame made smaller by the margin on all four sides.
+constexpr QRect inset(const QRect& frame, int margin) {
+    return frame.adjusted(margin, margin, -margin, -margin);
+}
+
+constexpr QRect kPhotoBackgroundFrame(0, 0, kPhotoColumnWidth, kCellHeight);
+constexpr QRect kThumbnailFrame = inset(kPhotoBackgroundFrame, 20);
+constexpr QRect kTransitionBackgroundFrame(kTransitionColumnX, 20, kTransitionColumnWidth, 60);
+constexpr QRect kTransitionIconFrame = inset(kTransitionBackgroundFrame, 10);
+constexpr QRect kSelectedFlagFrame(4, 4, 16, 16);
+constexpr QRect kPhotoDurationFrame(0, kDurationRowY, kPhotoColumnWidth, kDurationRowHeight);
+constexpr QRect kTransitionDurationFrame(kTransitionColumnX, kDurationRowY, kTransitionColumnWidth,
+                                         kDurationRowHeight);
+
+// Makes a part of the cell at its frame; the arguments go to the part's constructor before its parent.
+template <typename Part, typename... Args>
+Part* addPart(QWidget* parent, const QRect& frame, Args&&... args) {
+    auto* part = new Part(std::forward<Args>(args)..., parent); // the cell's view owns its parts
+    part->setGeometry(frame);
+    return part;
 }
 
 } // namespace
@@ -118,21 +155,17 @@
 TimeLineCellViewController::TimeLineCellViewController(ProjectSource project, QObject* parent)
     : QObject(parent), ownedView(std::make_unique<TimelineCellView>()), cellView(ownedView.get()) {
     cellView->setObjectName("TimeLineCellViewController");
-    // The parts below sit at fixed coordinates inside this size: the photo column spans 0–100 and
-    // the transition column 104–164.
     cellView->resize(kCellSize);
     // The order matters, because later siblings are drawn above earlier ones: the thumbnail sits
     // over the photo background, and the icon over the transition background.
-    photoBackground = picture(QRect(0, 0, 100, 100), QStringLiteral("photo_bk_normal.png"));
-    thumbnail = picture(QRect(20, 20, 60, 60), QString());
-    transitionBackground = picture(QRect(104, 20, 60, 60), QStringLiteral("transition_bk_normal.png"));
-    transitionIcon = new TransitionImageView(std::move(project), cellView); // the cell's view owns its parts
-    transitionIcon->setGeometry(114, 30, 40, 40);
+    photoBackground = picture(kPhotoBackgroundFrame, QStringLiteral("photo_bk_normal.png"));
+    thumbnail = picture(kThumbnailFrame, QString());
+    transitionBackground = picture(kTransitionBackgroundFrame, QStringLiteral("transition_bk_normal.png"));
+    transitionIcon = addPart<TransitionImageView>(cellView, kTransitionIconFrame, std::move(project));
     transitionIcon->setPixmap(namedPixmap(QStringLiteral("dice")));
-    selectedFlag = new QLabel(cellView); // the cell's view owns its parts
-    selectedFlag->setGeometry(4, 4, 16, 16);
-    photoDuration = durationButton(QRect(0, 82, 100, 18), QStringLiteral("4.0s"));
-    transitionDuration = durationButton(QRect(104, 82, 60, 18), QStringLiteral("2.0s"));
+    selectedFlag = addPart<QLabel>(cellView, kSelectedFlagFrame);
+    photoDuration = durationButton(kPhotoDurationFrame, QStringLiteral("4.0s"));
+    transitionDuration = durationButton(kTransitionDurationFrame, QStringLiteral("2.0s"));
     // Comes last because it reaches every part built above.
     awakeFromNib();
 }
@@ -146,8 +179,7 @@
 }
 
 PhotoIconView* TimeLineCellViewController::picture(const QRect& frame, const QString& imageName) {
-    auto* view = new PhotoIconView(cellView); // the cell's view owns its parts
-    view->setGeometry(frame);
+    auto* view = addPart<PhotoIconView>(cellView, frame);
     // An empty name leaves the label blank, as the thumbnail starts.
     if (!imageName.isEmpty())
         view->setPixmap(namedPixmap(imageName));
@@ -155,8 +187,7 @@
 }
 
 QPushButton* TimeLineCellViewController::durationButton(const QRect& frame, const QString& title) {
-    auto* button = new QPushButton(title, cellView); // the cell's view owns its parts
-    button->setGeometry(frame);
+    auto* button = addPart<QPushButton>(cellView, frame, title);
     button->setFlat(true);
     // Clicking a duration does not take the keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
